MacButton ignores an icon given to it through setIcon(): it is not painted, and the size hint leaves no room for it. A screen that wants a glyph beside a caption such as 查询 cannot get one from the standard button.

Please show the icon to the left of the caption, at iconSize() and in the caption's colour, so that it stays legible on every style. The icon and caption should sit centred together, and the size hints should include the icon, so that it does not cause the caption to be elided. Buttons without an icon must look and measure as they do today.

MacButton derives from QAbstractButton, so every caller can already call setIcon() and setIconSize() on it. Both calls compile and store their value, but nothing here reads it. paintEvent sets the caption font and colour, then draws only the elided text, and sizeHint() computes its width only from the caption and the padding. The cause is simply that the button paints itself by hand, so no style code steps in to draw the icon.

The inherited setter is the right entry point. It is public and familiar to anyone who uses Qt buttons, and QAbstractButton already schedules a repaint and a geometry update when the icon or its size changes. That means the class needs no new member and no new method. What remains is to read icon() and iconSize() where the button measures itself and where it paints.

The colour needs a decision. Drawing the icon as supplied would put a dark glyph on the dark fill of a primary button, and it would not follow a theme change, the destructive flag or the disabled state. The colour methods read exactly those properties at paint time, so I fill the icon's shape with captionColor(). The price is that a multicoloured icon becomes a single colour, which suits a button whose caption is a single colour as well. I render the icon in its normal mode into a transparent pixmap and fill it with CompositionMode_SourceIn, which keeps the icon's alpha and replaces its colour. The pixmap is created at the widget's device pixel ratio, so the glyph stays sharp on a scaled screen.

Measuring and painting must agree on how much room the icon takes, so one file-local helper, iconAdvance(), answers for both. It returns 0 without an icon, the icon width plus a gap of 6 with a caption, and the icon width alone when the caption is empty. The rounding of the caption width also moves into a helper, because painting now needs the same rounded number as sizeHint(). If the two rounded differently, a button at its own size hint could elide its caption.

Take the example in the sizeHint() comment: a caption 50.3 px wide, with 18 of padding on each side. The present code rounds it to 51 and returns a width of 87, whether or not an icon of 16 is set. With the new code the same button without an icon still gets 87, while the icon adds 16 + 6 and gives 109. At that width the text box is 73 wide, the icon starts at x = 18, and the caption gets exactly its 51 px starting at x = 40.

An expanding button has spare room, and there the icon and caption should be centred as one group. Centring the text alone and pinning the icon to the left padding would pull the two apart on a wide button. On a button 200 px wide with the same padding, the text box is 164 wide and the group is 73, so the group starts at x = 63 and the caption at x = 85. The caption width is measured after eliding, because the elided string can be narrower than the room it was given.

minimumSizeHint() also has to change. It returns 64 today, which with 18 of padding leaves 28 px for the caption. If it stayed at 64, an icon would take 22 of those 28 px. Adding the icon's space gives 86 and keeps the 28 px. However, a short caption or an empty one can have a size hint below that sum: an icon of 16 with no caption has a hint of 64, whereas the sum would be 80. I therefore cap the minimum at the width of the size hint. Without an icon the cap has no effect, since the size hint is never below 64.

The height follows the taller of the font metrics and the icon, plus the same 16 or 24 as before. An ordinary icon of 16 will probably be lower than the caption's line and change nothing, while a larger one makes the button grow. A fixed height on a button that is not plain still has the last word, as it does now, so a caller who fixes the height has to choose an icon that fits.

Loading needs no extra rule. The class promises that a loading button shows its spinner in place of the caption, and that a plain one keeps the caption. Because the icon is drawn together with the caption, it disappears and stays with it. The width does not depend on the loading flag in the lines I am changing, so a button with an icon should not resize when loading begins.

A test should pin down that setting an icon of 16 widens the size hint of a long caption by 22, that removing the icon restores the old hint, and that the minimum width never exceeds the hint for an empty caption. It is also worth rendering a primary button with a black square as its icon and checking that a pixel inside the icon has the colour returned by captionColor(), because that catches both a missing icon and a missing tint. The existing checks use buttons without an icon as far as I know, and for those iconAdvance() is 0, so the text box, the eliding width and both hints keep their present values.

@@ -2,7 +2,8 @@
  * Draws a push button by hand in four styles and runs one stored action on a click. The action and
  * the loading flag together decide whether it is enabled: setOnPressed and setLoading both go
  * through refreshEnabled, which gives up the focus before disabling and sets the cursor. Size
- * comes from the caption, the style and an optional fixed height. The colour methods read the
+ * comes from the caption, the icon, the style and an optional fixed height. An icon set with
+ * setIcon is drawn left of the caption, in the caption's colour. The colour methods read the
  * style, the destructive flag and the enabled state at paint time. While a non-plain button loads,
  * an endless animation repaints it and paintEvent draws its angle as a spinner.
  */
@@ -12,7 +13,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -21,11 +24,43 @@
 
 constexpr int kMinimumWidth = 64;
 constexpr double kRadius = 10;
+// Between the icon and the caption.
+constexpr int kIconGap = 6;
 
 QColor buttonWithAlpha(QColor color, double alpha)
 {
     color.setAlphaF(alpha * color.alphaF());
     return color;
+}
+
+// Rounded up: Latin captions have fractional advances, and a width rounded down elides them.
+int captionWidth(const QFont &font, const QString &caption)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(caption)));
+}
+
+// The width the icon takes from the caption, gap included; 0 without an icon.
+int iconAdvance(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The shape of the button's icon filled with one colour, so it reads on every fill and theme.
+QPixmap tintedIcon(const QAbstractButton &button, const QColor &color)
+{
+    const QRect box(QPoint(0, 0), button.iconSize());
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(box.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    button.icon().paint(&painter, box);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(box, color);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -139,22 +174,24 @@
 QSize MacButton::sizeHint() const
 {
     const QFontMetrics metrics(captionFont());
-    // Rounded up: Latin captions have fractional advances, and a width rounded down elides them.
-    const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(captionFont()).horizontalAdvance(text())));
+    const int contentWidth = iconAdvance(*this) + captionWidth(captionFont(), text());
     // A caption 50.3 px wide counts as 51; with 18 of padding on each side the button is 87 wide,
-    // while a caption of 20 gives 56 and is raised to 64.
-    const int width = std::max(kMinimumWidth, textWidth + 2 * horizontalPadding());
-    int height = std::max(minimumHeight(), metrics.height() + (_style == MacButtonStyle::plain ? 16 : 24));
+    // or 109 with an icon of 16, while a caption of 20 alone gives 56 and is raised to 64.
+    const int width = std::max(kMinimumWidth, contentWidth + 2 * horizontalPadding());
+    const int contentHeight = std::max(metrics.height(), icon().isNull() ? 0 : iconSize().height());
+    int height = std::max(minimumHeight(), contentHeight + (_style == MacButtonStyle::plain ? 16 : 24));
     // A plain button only takes the height as its minimum; the others are exactly that high.
     if (_fixedHeight && _style != MacButtonStyle::plain)
         height = *_fixedHeight;
     return {width, height};
 }
 
-// An expanding button may shrink to this width; paintEvent then elides the caption.
+// An expanding button may shrink to this width; paintEvent then elides the caption. An icon widens
+// the minimum rather than taking room from the caption, but never beyond the size hint.
 QSize MacButton::minimumSizeHint() const
 {
-    return {kMinimumWidth, sizeHint().height()};
+    const QSize hint = sizeHint();
+    return {std::min(hint.width(), kMinimumWidth + iconAdvance(*this)), hint.height()};
 }
 
 QColor MacButton::fillColor() const
@@ -242,9 +279,17 @@
     }
     painter.setFont(captionFont());
     painter.setPen(captionColor());
-    const QRect textBox = rect().adjusted(horizontalPadding(), 0, -horizontalPadding(), 0);
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+    QRect textBox = rect().adjusted(horizontalPadding(), 0, -horizontalPadding(), 0);
+    const int iconSpace = iconAdvance(*this);
+    const QString caption = painter.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width() - iconSpace);
+    if (iconSpace > 0) {
+        // Icon and caption are centred as one group, measured with the caption as elided.
+        const int shownWidth = captionWidth(captionFont(), caption);
+        const int left = textBox.left() + std::max(0, (textBox.width() - iconSpace - shownWidth) / 2);
+        painter.drawPixmap(left, (height() - iconSize().height()) / 2, tintedIcon(*this, captionColor()));
+        textBox.setRect(left + iconSpace, 0, shownWidth, height());
+    }
+    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 void MacButton::paintSpinner(QPainter &painter, const QRectF &box) const
